When `Overlay::command` times out, it tells its caller that there is no answer, yet the command stays queued and still runs in the page once the main queue gets to it. The page then changes after the caller has reported failure and perhaps tried again. A command whose caller has given up before it started must not run, and that includes calls with a zero or invalid timeout. The caller should also stop waiting as soon as an answer can no longer arrive, instead of sitting out the full timeout. Answers that arrive in time must stay as they are.

`Overlay::command` has two sides. The calling thread posts a closure to the main queue and blocks, while the closure evaluates the script in the page. They share a `Holder` with a result, a `binary_semaphore` and a `signalled` flag. All of that carries news in one direction only, from the main queue to the waiter. Nothing tells the main queue that the waiter has left.

That is the cause of the problem. When `try_acquire_for` runs out, `command` returns `std::nullopt` and the closure stays where it is. Later the closure locks the weak pointer, finds `web_` and calls `evaluate`. The holder is kept alive for a late answer, so memory is safe, but the command still takes effect after its caller was told that there is no answer.

Take a command that switches the page's tool, sent with a timeout of 3 seconds while the main queue is busy for 4. Under the present lines the caller gets `std::nullopt` at second 3, and the tool switches at second 4. If the caller retried in between, the page receives the command twice. Under the new lines the caller still gets `std::nullopt` at second 3, but the closure at second 4 finds the command ended and returns without calling `evaluate`.

The program already has this rule elsewhere: `Queue::syncFor` promises that its task runs wholly or not at all, so a caller that gave up never races a late start. I can't simply use `syncFor` here, because it covers only the task on the queue. The page's answer comes later, through the completion, and the caller has to wait for both stages with one timeout.

So I want one small state shared by both sides: queued, running, ended. `begin` moves from queued to running and fails if the command has already ended. `finish` stores the answer and ends the command. `wait` blocks until the end or the limit, and then marks the command ended itself. All three work under the same mutex, so either the main queue begins first and the script runs, or the caller gives up first and it does not.

I considered keeping the semaphore and adding an atomic `abandoned` flag. The closure would test the flag and then evaluate, and the caller could time out between those two steps. Closing that gap takes a compare-and-exchange over the same three states, alongside a semaphore, a result mutex and the `signalled` flag. A mutex with a condition variable replaces all of them and is easier to check by reading.

A command that has begun is a different matter. Once `evaluate` has the script, nothing in this interface can recall it, so a caller whose time runs out during the evaluation still gets `std::nullopt` for a command that the page may carry out. I state that in the comment above `command`. The guarantee covers only commands that had not started when the caller gave up.

The second weakness is in the same handshake. The waiter wakes only if somebody calls `signal`. The closure does so when the overlay or its web view is gone, and the completion does so when it is called. If the queue drops the closure, or the web view destroys the completion without calling it, nobody signals and the thread sits out the rest of its timeout. `TaskQueue::clear` does drop tasks and release their captures, and a web view that is torn down in the middle of an evaluation probably releases its completion too, though I still have to check that for each adapter.

Ownership can express this without another callback. The closure holds a `CommandTicket` through a `shared_ptr`, and so does the completion. The ticket's destructor calls `finish` with no answer. While either holder lives, an answer is still possible. When the last one goes, the wait ends at once. If an answer was already given, the destructor's `finish` finds the ended state and does nothing. The waiting thread must hold only the `PendingCommand` and not the ticket, since otherwise the ticket could never die during the wait. That is why the ticket is created directly in the closure's capture.

With a timeout of 5 seconds and a completion destroyed after 1 second, the present lines return `std::nullopt` at second 5 and the new lines return it at second 1. The value is the same and only the pointless waiting goes. A web view that keeps the completion and never calls it still costs the full 5 seconds, which is right, because the answer could still come.

A zero timeout needs a decision. A NaN, infinite, zero or negative `timeoutSeconds` becomes a limit of 0, and today such a call still leaves its script in the queue, so it works as a send without waiting. With the new state the caller gives up almost at once, and the script runs only if the main queue has already begun it. I prefer this to a special case, because the caller receives `std::nullopt` and should be able to trust what it means. `tell` is the route for a command whose answer nobody wants. The comment on the limit has to say this now.

Turning an `EvalResult` into an answer moves into `answerText`, with the same branches. A string is returned as is, an array or object as its serialized text, and an `error` is logged with the same message when neither applies. An array that `serialized` can't write still gives no result and no log line. An error that arrives after the caller has gone is still logged, because `answerText` runs before `finish` looks at the state.

The locking needs a little care. `finish` releases the mutex before it notifies, and the ticket's `shared_ptr` keeps the `PendingCommand` alive during that call, even if the waiter returns at once and drops its own reference. There is only one waiter per command, so `notify_one` is enough. `wait` moves the answer out under the lock, and after a timeout that answer is empty, so both outcomes can share one return.

Tests should pin down the order of events. One test holds the main queue, lets a command with a short timeout expire on another thread, then runs the queue and expects no script in the fake web view. A second lets the script start and destroys its completion uncalled, and expects `std::nullopt` well before a generous timeout. A third calls the completion after the caller has timed out and expects nothing to break. String, array and number results should also be checked, to show that ordinary answers have not moved.

@@ -2,9 +2,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
-#include <semaphore>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/text.hpp"
 #include "layer/overlay.hpp"
@@ -28,6 +34,82 @@
 // The JSON text is inserted as is into the call that evaluate runs, so it must be one whole JSON
 // value.
 std::string call(const std::string& json) { return "SCB.command(" + json + ")"; }
+
+// What the caller of a command gets from an evaluation: a string as is, and an array or object as
+// its JSON text. Numbers, booleans and null give no result, and an error is only logged.
+std::optional<std::string> answerText(const EvalResult& r) {
+    if (const auto* s = std::get_if<std::string>(&r.value)) return *s;
+    if (const auto* j = std::get_if<nlohmann::json>(&r.value); j && (j->is_array() || j->is_object())) {
+        return serialized(*j);
+    }
+    if (r.error) log("Drawing layer command failed: " + *r.error);
+    return std::nullopt;
+}
+
+// One command on its way to the page, shared by the thread that waits for the answer and the work
+// on the main queue. Both change the state under one mutex, so they always agree on whether the
+// script may still start.
+class PendingCommand {
+public:
+    // Right before the script runs. False when the command has ended, because its caller gave up,
+    // say: the script must not run then.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::queued) return false;
+        state_ = State::running;
+        return true;
+    }
+
+    // Ends the command with its answer, or with none. Only the first end counts, so an answer that
+    // comes after the caller gave up is dropped.
+    void finish(std::optional<std::string> answer) {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ == State::ended) return;
+            state_ = State::ended;
+            answer_ = std::move(answer);
+        }
+        ended_.notify_one();
+    }
+
+    // Waits for the end, at most for `limit`, and gives the answer. When the time runs out the
+    // command ends here, without an answer, and a script that has not started never will.
+    std::optional<std::string> wait(Duration limit) {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, limit, [this] { return state_ == State::ended; });
+        state_ = State::ended;
+        return std::move(answer_);
+    }
+
+private:
+    enum class State {
+        queued,  // the script has not started
+        running, // the web view has the script
+        ended,   // answered, given up, or beyond any answer; final
+    };
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    State state_ = State::queued;
+    std::optional<std::string> answer_;
+};
+
+// The answering side of a PendingCommand, held by the queued work and then by the completion given
+// to the web view. When the last of them is gone no answer can come any more, so the ticket ends
+// the command and the caller need not wait out its time.
+class CommandTicket {
+public:
+    explicit CommandTicket(std::shared_ptr<PendingCommand> pending) : pending_(std::move(pending)) {}
+    ~CommandTicket() { pending_->finish(std::nullopt); }
+    CommandTicket(const CommandTicket&) = delete;
+    CommandTicket& operator=(const CommandTicket&) = delete;
+
+    bool begin() { return pending_->begin(); }
+    void finish(std::optional<std::string> answer) { pending_->finish(std::move(answer)); }
+
+private:
+    std::shared_ptr<PendingCommand> pending_;
+};
 } // namespace
 
 // Every digit of any double, and a point whatever the locale says (GTK sets the user's): the
@@ -139,6 +221,8 @@
     if (const auto text = serialized(command)) web_->evaluate(call(*text), nullptr);
 }
 
+// None means that no usable answer came in time. A command that had not started by then never
+// runs; one the page was already working on can't be called back, and its answer is dropped.
 std::optional<std::string> Overlay::command(const std::string& json, double timeoutSeconds) {
     // The script runs through the main queue while this thread waits; waiting on the main thread
     // would hold that queue, so the call could only time out.
@@ -146,46 +230,23 @@
         log("Overlay.command was called on the main thread - refused");
         return std::nullopt;
     }
-    struct Holder {
-        std::mutex mutex;
-        std::optional<std::string> result;
-        std::binary_semaphore done{0};
-        std::atomic<bool> signalled{false};
-        void signal() {
-            // The exchange makes sure the binary semaphore is released at most once.
-            if (!signalled.exchange(true)) done.release();
-        }
-    };
-    // Shared with the queued work, so an answer that arrives after the timeout still writes into a
-    // live holder.
-    auto holder = std::make_shared<Holder>();
-    MainQueue::shared().async([weak = weak_from_this(), holder, script = call(json)] {
+    // Shared with the queued work, so an answer that arrives after the timeout still finds a live
+    // object. Only the work holds the ticket: if this thread held it too, it could never run out.
+    const auto pending = std::make_shared<PendingCommand>();
+    MainQueue::shared().async([weak = weak_from_this(), ticket = std::make_shared<CommandTicket>(pending),
+                               script = call(json)] {
         auto self = weak.lock();
         // If the overlay or its web view is gone, the waiter is woken at once with no result.
-        if (!self || !self->web_) return holder->signal();
-        self->web_->evaluate(script, [holder](EvalResult r) {
-            // A string answer is kept as is and an array or object as its JSON text; numbers,
-            // booleans and null give no result, and an error is only logged.
-            if (auto* s = std::get_if<std::string>(&r.value)) {
-                std::lock_guard lock(holder->mutex);
-                holder->result = *s;
-            } else if (auto* j = std::get_if<nlohmann::json>(&r.value); j && (j->is_array() || j->is_object())) {
-                if (auto text = serialized(*j)) {
-                    std::lock_guard lock(holder->mutex);
-                    holder->result = *text;
-                }
-            } else if (r.error) {
-                log("Drawing layer command failed: " + *r.error);
-            }
-            holder->signal();
-        });
+        if (!self || !self->web_) return ticket->finish(std::nullopt);
+        // A caller that gave up was told there is no answer, so the page must not change now.
+        if (!ticket->begin()) return;
+        self->web_->evaluate(script, [ticket](EvalResult r) { ticket->finish(answerText(r)); });
     });
-    // A non-finite or non-positive timeout becomes zero, so the wait only picks up an answer
-    // already there.
+    // A non-finite or non-positive timeout becomes zero: the wait only picks up an answer already
+    // there, and the command is withdrawn unless the main queue has begun it. To send a command
+    // without waiting for its answer, there is tell.
     const double limit = std::isfinite(timeoutSeconds) && timeoutSeconds > 0 ? timeoutSeconds : 0;
-    if (!holder->done.try_acquire_for(seconds(limit))) return std::nullopt;
-    std::lock_guard lock(holder->mutex);
-    return holder->result;
+    return pending->wait(seconds(limit));
 }
 
 // An entry keeps only its numbers, in order, and uses the first four: [1, "a", 2, 3, 4] gives the
